The catalogue check releases its SQLite statements by hand, so a fatal assertion that fails between prepare and finalize leaves a statement open. sqlite3_close then refuses to close the database, although Db is there to close it on every exit from the test. The same check also spells out the "one consecutive run" rule twice, once for grades and once for chapters, in near-identical code that is easy to change in one place only. Statements should be released however the test ends, and the run rule should be stated once. What the test accepts and rejects must stay the same.

The catalogue test works on the raw SQLite API. It prepares three kinds of statement: the count over sqlite_master, the table_info pragma for each table, and the ordered select over each table's rows. Each use follows the same pattern: a sqlite3_stmt pointer, a call to sqlite3_prepare_v2, a step or a loop of steps, and a sqlite3_finalize at the end. The two statements inside the loop even share one pointer variable.

The weak point is that last call. In the count block, ASSERT_EQ on sqlite3_step returns from the test when no row arrives, and sqlite3_finalize stands two lines below it. The row loop has the same shape, because its finalize comes only after the closing brace, so any fatal assertion inside the loop skips it.

This matters because of the destructor of Db. It calls sqlite3_close, which does not close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the handle open. The destructor ignores that result. So on exactly the early returns that Db exists for, the connection and the statement both leak. The run has already failed by then, so no verdict is wrong, but the cleanup does not do what the type sets out to do.

The natural cure is to treat the statement as the database is already treated. I add a small struct, Statement, with a handle that starts as null and a destructor that finalizes it. sqlite3_finalize accepts null, so a failed prepare needs no special case. Every Statement is declared after the Db in the test, so C++ destroys it first, and sqlite3_close then finds no statement left.

An alternative is to switch Db to sqlite3_close_v2, which tolerates open statements and defers the real close. That would only hide the problem, since the statement would still never be finalized and the connection would stay alive as a zombie. Another option is to move this test onto the store's ResultSet. However, the test reads the pragma and the raw column types, and I prefer it to look at the delivered file directly rather than through the program's own layer.

Statement also takes over the repeated conversion to UTF-8. Its prepare method accepts a QString and returns the code from sqlite3_prepare_v2, so the assertions still compare that code with SQLITE_OK and still print it on failure. The temporary QByteArray lives until the end of the full expression, which covers the whole call. A nextRow method replaces the comparison with SQLITE_ROW in the two loops. For the count I keep the explicit comparison on sqlite3_step, because there the result code is useful in the failure text.

The second awkwardness is the run check. For grades there are lastGrade and closedGrades, and for chapters lastChapter and closedChapters. The two blocks differ only in their keys: a grade is followed within a textbook, and a chapter within a textbook plus its grade. Each block looks up the previous value, closes it when the value changes, checks that the new value is not already closed, and stores it. I move that into one class, RunTracker, whose accept method takes a scope and a value and returns false when the value comes back after its run has ended.

Take the textbook 初中|数学 with the grades 七年级上册, 七年级下册, 七年级上册. Today the first row only fills lastGrade. The second row puts 初中|数学|七年级上册 into closedGrades and passes. The third row closes 七年级下册, finds 七年级上册 already closed, and EXPECT_FALSE fails. With RunTracker, accept returns true for the first row, true for the second and false for the third, so EXPECT_TRUE fails on the same row and prints the same grade.

Chapters need care because a missing chapter is not the same as an empty one. Suppose one grade has a row with a NULL chapter, then 数学乐园, then another NULL. The present lines turn both NULLs into the text <null> and reject the third row. I keep that substitution, but collapse hasChapter, chapter and chapterText into a single chapter value. The column type is still read before the text, which matters because SQLite leaves the type undefined once a conversion has taken place. The third row is therefore still rejected, and an empty chapter text still forms a run separate from <null>.

Inside accept I use try_emplace, so one lookup covers both the first sight of a scope and the comparison with its last value. A new scope returns true at once, which matches the count guard in the present conditions. On a change, the old value is closed before the new one is tested, in the same order as now. After a rejected value, the tracker stores it as the current one, so a further row with the same value passes. The present code behaves the same way, so a broken run still gives one failure for each return and not one for each row.

The trackers must start empty for each table, so I declare them inside the table loop, where the maps and sets stand today. The column function changes its parameter from a raw pointer to a Statement, and its NULL handling stays as it is. The count statement now lives until the end of the test instead of the end of its own block. That is harmless on a connection opened read-only, and it is still finalized before the database closes.

I see no need for a separate test of these helpers, since the catalogue test exercises them on the delivered tables. What has to hold is that nine is still the expected table count, the columns are still compared in order, each table still needs at least one row, and both run checks still cover every row read. To confirm the refactoring, it is worth trying a scratch catalogue with a split grade and one with a split chapter, and checking that each fails on the returning row.

@@ -34,11 +34,23 @@
     ~Db() { sqlite3_close(handle); }
 };
 
+// Finalizes its statement on every exit from the scope. sqlite3_close refuses a database that still
+// has a statement, so a Statement is declared after its Db. Prepared once only.
+struct Statement {
+    sqlite3_stmt *handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+    int prepare(const Db &db, const QString &sql)
+    {
+        return sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &handle, nullptr);
+    }
+    bool nextRow() { return sqlite3_step(handle) == SQLITE_ROW; }
+};
+
 // An SQL NULL becomes a null QString. The row check reads the column type instead, to tell NULL
 // apart from empty text.
-QString column(sqlite3_stmt *st, int i)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+QString column(const Statement &st, int i)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.handle, i));
     return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -66,6 +78,26 @@
     return c;
 }
 
+// Checks that each value of a scope stands in one consecutive run. When a scope moves from value A
+// to value B, A is closed, and meeting A again is refused: for grades 七年级上册, 七年级下册,
+// 七年级上册 of one textbook, the third is refused.
+class RunTracker {
+public:
+    bool accept(const QString &scope, const QString &value)
+    {
+        const auto [it, isNew] = last_.try_emplace(scope, value);
+        if (isNew || it->second == value)
+            return true;
+        closed_.insert(scope + u'|' + it->second);
+        it->second = value;
+        return !closed_.contains(scope + u'|' + value);
+    }
+
+private:
+    std::map<QString, QString> last_; // scope -> value of its previous row
+    QSet<QString> closed_;            // scope|value of every run that has ended
+};
+
 // The publisher and phase that every row of `table` must carry.
 struct CatalogueTable {
     QString table;
@@ -93,47 +125,36 @@
         {u"北京师范大学出版社"_s, u"北京师范大学出版社"_s, {}},
         {u"华东师范大学出版社"_s, u"华东师范大学出版社"_s, {}},
     };
-    int tableCount = 0;
-    {
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.handle, "select count(*) from sqlite_master where type='table'", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        tableCount = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    EXPECT_EQ(tableCount, 9);
+    Statement tableCount;
+    ASSERT_EQ(tableCount.prepare(db, u"select count(*) from sqlite_master where type='table'"_s), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(tableCount.handle), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(tableCount.handle, 0), 9);
 
     // SCOPED_TRACE adds the table name to every failure inside the loop.
     for (const CatalogueTable &t : tables) {
         SCOPED_TRACE(t.table.toStdString());
         // Columns, in order.
         QStringList columns;
-        sqlite3_stmt *st = nullptr;
-        const QByteArray info = (u"pragma table_info("_s + t.table + u')').toUtf8();
-        ASSERT_EQ(sqlite3_prepare_v2(db.handle, info.constData(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            columns << column(st, 1);
-        sqlite3_finalize(st);
+        Statement info;
+        ASSERT_EQ(info.prepare(db, u"pragma table_info("_s + t.table + u')'), SQLITE_OK);
+        while (info.nextRow())
+            columns << column(info, 1);
         EXPECT_EQ(columns, (QStringList{u"ID"_s, u"学科"_s, u"学段"_s, u"年级"_s, u"章目"_s, u"节"_s}));
 
         // Rows: offered textbooks only, and every grade (and every chapter
         // of a grade) one consecutive run in ID order.
-        const QByteArray select = (u"select 学科, 学段, 年级, 章目, 节 from "_s + t.table + u" order by ID"_s).toUtf8();
-        ASSERT_EQ(sqlite3_prepare_v2(db.handle, select.constData(), -1, &st, nullptr), SQLITE_OK);
+        Statement st;
+        ASSERT_EQ(st.prepare(db, u"select 学科, 学段, 年级, 章目, 节 from "_s + t.table + u" order by ID"_s), SQLITE_OK);
         // A textbook here is "phase|subject", so the same subject in two phases is tracked apart.
-        std::map<QString, QString> lastGrade;   // textbook -> grade of its previous row
-        std::map<QString, QString> lastChapter; // textbook + grade -> chapter of its previous row
-        // When a textbook moves from grade A to grade B, A is closed, and meeting A again fails.
-        // For grades 七年级上册, 七年级下册, 七年级上册, the third row fails.
-        QSet<QString> closedGrades, closedChapters;
+        RunTracker grades;   // scope: textbook
+        RunTracker chapters; // scope: textbook + grade
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st.nextRow()) {
             ++rows;
             const QString subject = column(st, 0), phase = column(st, 1), grade = column(st, 2);
             // A missing chapter is tracked as "<null>", so the chapterless rows of a grade form
             // their own run, apart from any empty-text chapter.
-            const bool hasChapter = sqlite3_column_type(st, 3) != SQLITE_NULL;
-            const QString chapter = column(st, 3);
+            const QString chapter = sqlite3_column_type(st.handle, 3) != SQLITE_NULL ? column(st, 3) : u"<null>"_s;
             EXPECT_FALSE(grade.isEmpty());
             if (!t.phase.isEmpty()) {
                 EXPECT_EQ(phase, t.phase);
@@ -143,20 +164,9 @@
             EXPECT_TRUE(phases.at(phase).contains(subject)) << subject.toStdString();
 
             const QString book = phase + u'|' + subject;
-            if (lastGrade.count(book) && lastGrade[book] != grade) {
-                closedGrades.insert(book + u'|' + lastGrade[book]);
-                EXPECT_FALSE(closedGrades.contains(book + u'|' + grade)) << grade.toStdString();
-            }
-            lastGrade[book] = grade;
-            const QString gradeKey = book + u'|' + grade;
-            const QString chapterText = hasChapter ? chapter : u"<null>"_s;
-            if (lastChapter.count(gradeKey) && lastChapter[gradeKey] != chapterText) {
-                closedChapters.insert(gradeKey + u'|' + lastChapter[gradeKey]);
-                EXPECT_FALSE(closedChapters.contains(gradeKey + u'|' + chapterText)) << chapterText.toStdString();
-            }
-            lastChapter[gradeKey] = chapterText;
+            EXPECT_TRUE(grades.accept(book, grade)) << grade.toStdString();
+            EXPECT_TRUE(chapters.accept(book + u'|' + grade, chapter)) << chapter.toStdString();
         }
-        sqlite3_finalize(st);
         EXPECT_GT(rows, 0);
     }
 }
